The timer tests check which ticks arrive after a pump, but not what the queue reports through `timeUntilNextTimer()`. A loop that sleeps on a wrong answer would wake late or spin, and counting ticks would not show it.

Check the reported time wherever the single-timer interval cases and the posts-before-timers case finish. Also cover it with no timers, with timers in two windows, and after a window is destroyed or a timer is killed or restarted. Include a posted message whose handler runs past the timer's due time. Existing checks stay, and production code does not change.

The interval table describes each case by the milliseconds advanced before each pump and the number of ticks expected at the end. The helper that feeds it pumps until nothing is left and collects the timer ids from the window's log. This shows whether a tick arrives once a pump runs at a given time. It does not show what the queue says about the time still to go, because nothing in the table or in the check after it asks for that.

That second answer matters on its own. `MessageQueue` declares `timeUntilNextTimer()`, and `waitForWork()` is documented to sleep until the next timer is due, so the sleep probably takes its limit from that value. If the value is too large, a real loop oversleeps; if it is too small, the loop wakes and finds nothing to do. A test that advances a `ManualClock` and pumps by hand never sleeps, so it passes in either situation.

I want the remaining time checked next to the tick count, with the same cases. The table already has the interesting situations: not yet due, exactly due, late, and late followed by a further step. One more column for the milliseconds left after the last pump gives each row a second expectation without a parallel table. A small fixture helper, `timeUntilNext()`, keeps the call to the current queue short, since the fixture's clock is the one installed there.

The row that advances 99 ms shows the difference. Today it expects 0 ticks and stops there, so a queue reporting 100 ms left would pass. With the new column it must also report 1 ms. The row with a single step of 350 expects 1 tick today. The table's comment says that a tick taken late at 350 makes the next one due at 450, so the remaining time must be 100 ms. A report still based on the old 100 ms grid would give 50 ms and fail.

The other rows follow from the same rule. After 350 and then 50, the clock stands at 400 and the next tick is due at 450, so 50 ms remain. After 350 and then 100, the second tick has just been taken at 450 and a full 100 ms remain. The exactly due row and the three-period row also end on a tick, so they expect 100 ms too.

The table has only one timer per row, so it cannot show how the earliest of several is chosen. That needs a separate test. It starts with no timers, where the optional result should be empty, and then sets a 50 ms timer. Next it sets a 20 ms timer in a second window and a 30 ms timer in the first. The answer must be 20 ms, and 15 ms once the clock has moved by 5 ms. Both windows use id 1, so a queue that confused timers by id alone would have a chance to show it here.

The same test then removes timers in the ways a program does. When the second window goes out of scope its timers are dropped, as `Window` documents, which leaves the 30 ms timer with 25 ms to go. Killing that one leaves the 50 ms timer with 45 ms. Restarting it with 100 ms at the 5 ms mark must report the full 100 ms, because the old due time no longer counts. Killing the last timer must make the result empty again. I let the second window leave its scope instead of calling `destroy()` on it, because that is the ordinary way a window ends.

The ordering test also ends with a timer tick after the two posts, so it is a natural place for one more check: once that tick is taken, a full 10 ms interval remains. It does not cover a post that itself takes time, though. For that I use the reaction that `RecordingWindow` accepts and let the handler for `msg::FirstUser` advance the clock by 25 ms. A 10 ms timer set at 0 then passes 10 and 20 while the handler runs. The pump must deliver one tick, not two, and 10 ms must remain because the period restarts at 25.

I leave the answer for an overdue timer unasserted. The declaration does not say whether it is zero or negative, and a test should not settle that by accident. So I query only after pumping has finished or before anything is due. I also compare against `milliseconds` directly, without rounding the returned `Duration`, so that an error below a millisecond would still show.

None of this touches production code, and the existing expectations on ticks and message order stay as they are. The description at the top should also mention the reported time, since it lists what these tests check. Each window still cleans up its own timers, so a row that ends with a live timer should not affect the next one.

@@ -3,7 +3,8 @@
  * until nothing is left, and reads which timer ids fired. Checks that a timer ticks once per pump
  * that finds it due, with no catch-up, and that its period restarts at a late tick. Also checks
  * that timers are independent per window and id, can be restarted and killed, and come after
- * pending posts.
+ * pending posts, and that the time the queue reports until its next timer agrees with when the
+ * ticks come.
  */
 #include "RecordingWindow.h"
 #include "platform/core/EventLoop.h"
@@ -36,6 +37,11 @@
         return ids;
     }
 
+    // How long the queue says it is until its next timer; empty when it has no timers.
+    static std::optional<Duration> timeUntilNext() {
+        return MessageQueue::current().timeUntilNextTimer();
+    }
+
     ManualClock clock;
 };
 
@@ -44,16 +50,17 @@
         const char* name;
         std::vector<int> steps; // milliseconds advanced before each pump
         size_t ticks;
+        int left; // milliseconds until the next tick, after the last pump
     };
     // In the restart cases, the tick taken late at 350 makes the next tick due at 450. So +50
     // (reaching 400) adds nothing, while +100 reaches 450 and adds a second tick.
     const Case cases[] = {
-        {"not yet due", {99}, 0},
-        {"exactly due", {100}, 1},
-        {"late loop gets one tick", {350}, 1},
-        {"three periods", {100, 100, 100}, 3},
-        {"period restarts at the late tick", {350, 50}, 1},
-        {"and runs from there", {350, 100}, 2},
+        {"not yet due", {99}, 0, 1},
+        {"exactly due", {100}, 1, 100},
+        {"late loop gets one tick", {350}, 1, 100},
+        {"three periods", {100, 100, 100}, 3, 100},
+        {"period restarts at the late tick", {350, 50}, 1, 50},
+        {"and runs from there", {350, 100}, 2, 100},
     };
     for (const auto& row : cases) {
         RecordingWindow window;
@@ -66,6 +73,7 @@
             ids = pumpTimers(window);
         }
         EXPECT_EQ(ids.size(), row.ticks) << row.name;
+        EXPECT_EQ(timeUntilNext(), milliseconds(row.left)) << row.name;
         for (WParam id : ids) {
             EXPECT_EQ(id, 5u) << row.name;
         }
@@ -107,6 +115,45 @@
     }
     EXPECT_EQ(window.ids(),
               (std::vector<MessageId>{msg::FirstUser, msg::FirstUser + 1, msg::Timer}));
+    EXPECT_EQ(timeUntilNext(), milliseconds(10));
+}
+
+TEST_F(TimerTest, TimeUntilNextFollowsTheEarliestTimerOfAnyWindow) {
+    RecordingWindow window;
+    EXPECT_FALSE(timeUntilNext().has_value()) << "no timer set";
+    window.setTimer(1, milliseconds(50));
+    EXPECT_EQ(timeUntilNext(), milliseconds(50));
+    {
+        RecordingWindow other;
+        other.setTimer(1, milliseconds(20));
+        window.setTimer(2, milliseconds(30));
+        EXPECT_EQ(timeUntilNext(), milliseconds(20)) << "the other window's timer is first";
+        clock.advance(milliseconds(5));
+        EXPECT_EQ(timeUntilNext(), milliseconds(15));
+    }
+    // At 5 ms the other window is gone with its timer, which leaves id 2 (due at 30) ahead of
+    // id 1 (due at 50).
+    EXPECT_EQ(timeUntilNext(), milliseconds(25));
+    EXPECT_TRUE(window.killTimer(2));
+    EXPECT_EQ(timeUntilNext(), milliseconds(45));
+    window.setTimer(1, milliseconds(100));
+    EXPECT_EQ(timeUntilNext(), milliseconds(100)) << "a restart drops the old due time";
+    EXPECT_TRUE(window.killTimer(1));
+    EXPECT_FALSE(timeUntilNext().has_value()) << "last timer killed";
+}
+
+TEST_F(TimerTest, SlowPostHandlerDelaysTheTickAndThePeriodRestartsThere) {
+    RecordingWindow window([this](MessageId id, WParam, LParam) -> LResult {
+        if (id == msg::FirstUser) {
+            clock.advance(milliseconds(25));
+        }
+        return 0;
+    });
+    window.setTimer(1, milliseconds(10));
+    window.post(msg::FirstUser);
+    // The handler runs past 10 and 20 ms, yet only one tick follows, taken at 25 ms.
+    EXPECT_EQ(pumpTimers(window), (std::vector<WParam>{1}));
+    EXPECT_EQ(timeUntilNext(), milliseconds(10));
 }
 
 } // namespace
